Switching the interface language does far more work than it needs to. Applying a caption table searches the window's object tree from the top again for every row that names a control, so the cost grows with the number of rows times the number of controls. Naming the text box of a typed list also compiles a regular expression each time. Make applying a table cheap for large windows. The same controls must get the same texts, names that repeat in other marked windows must still resolve as they do now, and the count of missing rows must not change.

The cost sits in `applyCaptionTable`. For each row with a non-empty `control`, it calls `findControl(window, QString::fromLatin1(row.control))`. `findControl` is declared as a breadth-first lookup that starts at the window, so each such row pays for its own walk over the object tree, and nothing learned in one walk is used for the next.

This matters because the main window runs `ApplyLanguage` over the whole list of caption tables, and the comparison and progress windows apply their own tables as well. A language switch happens on the GUI thread, so the user waits for all of these walks together. The tables are also the part that grows: each new caption adds a row, and each new control makes the walk for the other rows longer.

Take a window with 200 objects below it and a table of 50 rows that each name a control. Today that is 50 walks of up to 200 objects, so up to 10,000 visits. With a single walk that resolves the names of the table together, it is at most 200 visits plus one hash lookup per row. The table costs the same to write, and the work becomes rows plus controls instead of rows times controls.

I therefore collect the distinct names from the rows first and put them in a `QHash` with a null control. Then I walk the window once and fill in each name when an object that carries it turns up. The walk counts the names that are still open and stops when none are left, so a small table whose controls sit near the top does not pay for the deep parts of a big window. A table whose rows all address the window itself has no open names, and the loop does not visit anything.

The alternative that suggests itself is to index every named object of the window and keep that index between language switches. I reject it because controls come and go while the program runs, and a kept index would need invalidating whenever an object is added, renamed or destroyed. An object that lives only for one call of `applyCaptionTable` has no such problem. Restricting it to the names the table asks for also keeps the hash no larger than the table.

The order of the walk has to match `findControl`, because control names repeat. The declared contract is breadth first, window itself excluded, first match wins. A queue that starts with the window's direct children and appends each object's children at the end gives that order, and a name that already has a control is not overwritten. If a `Label1` is a direct child and another `Label1` lies inside a group box, both the present lookup and the new one give the direct child.

Marked windows need more care. `findControl` does not look into other marked windows, so the new walk must not queue their children, and `isMarkedWindow` is already declared in the same header for that test. What the declaration leaves open is whether a marked window can itself be the answer when its own name is the one being sought. I do not want to guess at that, because a wrong guess would change which control gets a caption.

So when the walk meets a marked window whose name is wanted and still open, it takes that name out of the hash and treats it as settled. A row that asks for that name later goes to `findControl`, exactly as it does today. The same happens with a name that the walk does not meet at all. Whatever `findControl` decides in these two cases therefore still decides, and the price is one ordinary lookup for an unusual row.

This also protects the return value. The function promises the number of rows whose control was not found, and the tests compare it with 0 for correct tables and with 1 where a name such as "Nowhere" has no control. For "Nowhere" the hash holds null, `findControl` is asked and gives null, and `++missing` runs as before. A missing name still costs a full walk for its row, which I accept because a correct table has none.

One thing does change in principle: the controls are now looked up before the first row is applied, not between rows. Setting a title, a text or a tooltip probably neither destroys nor renames a named control, so the pointers stay good for the length of the loop. A control that first appeared while the rows are being applied would still be found, since its name would be null in the hash and fall through to `findControl`. The pointers are not kept beyond the call.

The second waste is smaller but sits on the same path. For each label whose buddy is a list with a line edit, the loop constructs `QRegularExpression` from `&(?!&)` and runs it, so the pattern is compiled again for each such label. A static expression would avoid the repeated compilation, but the rule is only this: drop an ampersand unless another one directly follows it. A short loop over the characters states that rule directly and makes the regular expression header unnecessary.

The loop has to treat doubled ampersands and the end of the text as the pattern does. "Save && &Close" gives "Save & Close" under both: the first ampersand is followed by another and stays, the second is followed by a space and goes, and the one before "Close" goes. For "Size&" the lookahead succeeds at the end of the text, so the ampersand goes and the result is "Size", and the loop tests for the last position to do the same. A text without an ampersand is returned as it is, with no new string built.

I also considered skipping a setter when the control already shows the text. That would be a different kind of change, since code connected to those controls may rely on the calls, and it would not touch the repeated walks that cause the growth. Signatures, the order of the rows and the handling of null texts all stay as they are, so callers have nothing to adapt.

For tests, the existing checks on the return value already cover correct and missing names. I would add a window with two controls of the same name at different depths, to pin that the shallower one gets the caption. Another case is a marked child window that contains a wanted name, to pin that the control inside it is left alone and the row counts as missing. For the typed list, the two texts above make good cases. I would not put a timing check in the suite, because the gain follows from the number of walks and a measured time would depend on the machine.

@@ -6,10 +6,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
-#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -53,6 +53,23 @@
     name ? widget->setAccessibleName(text) : widget->setAccessibleDescription(text);
 }
 
+// A label's text without the marks of its shortcut key: an ampersand goes unless another
+// one follows it, so that a doubled one leaves the single one that is shown.
+QString withoutShortcutMarks(const QString &text)
+{
+    const QLatin1Char ampersand('&');
+    if (!text.contains(ampersand))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool doubled = i + 1 < text.size() && text.at(i + 1) == ampersand;
+        if (text.at(i) != ampersand || doubled)
+            plain += text.at(i);
+    }
+    return plain;
+}
+
 // A label names its buddy for a screen reader, but the text box inside a list that can
 // be typed into is a control of its own, which no label has as its buddy: it takes its
 // list's caption. Runs after the captions, so the name is in the language just set.
@@ -61,7 +78,7 @@
     for (QLabel *label : window->findChildren<QLabel *>()) {
         auto *list = qobject_cast<QComboBox *>(label->buddy());
         if (list && list->lineEdit())
-            list->lineEdit()->setAccessibleName(QString(label->text()).remove(QRegularExpression(QStringLiteral("&(?!&)"))));
+            list->lineEdit()->setAccessibleName(withoutShortcutMarks(label->text()));
     }
 }
 
@@ -72,6 +89,61 @@
         if (auto *button = qobject_cast<QAbstractButton *>(o))
             setSpoken(button, name, text);
 }
+
+// The controls that the rows of one table name, found in a single walk of the window
+// instead of one walk for each row. It holds plain pointers: make it for one pass over
+// the rows and do not keep it.
+class RowControls
+{
+public:
+    RowControls(QWidget *window, const std::vector<CaptionRow> &rows)
+        : m_window(window)
+    {
+        m_controls.reserve(static_cast<qsizetype>(rows.size()));
+        for (const CaptionRow &row : rows) {
+            if (row.control && *row.control)
+                m_controls.insert(QString::fromLatin1(row.control), nullptr);
+        }
+        walk();
+    }
+
+    // The same control that findControl gives; it is asked for what the walk left open.
+    QObject *find(const char *controlName) const
+    {
+        const QString name = QString::fromLatin1(controlName);
+        if (QObject *control = m_controls.value(name))
+            return control;
+        return findControl(m_window, name);
+    }
+
+private:
+    // Breadth first like findControl, so that of several controls with one name the same
+    // one is taken. Ends as soon as every name is settled.
+    void walk()
+    {
+        qsizetype open = m_controls.size();
+        QObjectList queue = m_window->children();
+        for (qsizetype i = 0; i < queue.size() && open > 0; ++i) {
+            QObject *object = queue.at(i);
+            const bool otherWindow = isMarkedWindow(object);
+            if (!otherWindow)
+                queue += object->children();
+            auto wanted = m_controls.find(object->objectName());
+            if (wanted == m_controls.end() || wanted.value())
+                continue;
+            // Whether another window may itself be the answer is for findControl to say:
+            // its name is taken out, and find() passes it on.
+            if (otherWindow)
+                m_controls.erase(wanted);
+            else
+                wanted.value() = object;
+            --open;
+        }
+    }
+
+    QWidget *m_window;
+    QHash<QString, QObject *> m_controls; // null where the walk met no such control
+};
 
 } // namespace
 
@@ -167,12 +239,13 @@
 
 int applyCaptionTable(QWidget *window, const CaptionTable &table, Language lang)
 {
+    const RowControls controls(window, table.rows);
     int missing = 0;
     for (const CaptionRow &row : table.rows) {
         const QString text = rowText(table.window, row, lang);
         QObject *control = window;
         if (row.control && *row.control)
-            control = findControl(window, QString::fromLatin1(row.control));
+            control = controls.find(row.control);
         if (!control) {
             ++missing;
             continue;
